Texture and vertex-buffer frees are missing from the drawing statistics. When a texture is freed at once, or a queued free is carried out, the host fills in its statistics record and we throw it away, so memory churn goes unnoticed while profiling.

With a player's statistics on, an immediate texture free should have its own profiler zone and count in the frame's freed objects. Each emptying of the queue should tell the detailed profiler what it freed in total. The draw, unlock, try-lock and masking wrappers should also stop spelling out their host call twice, with their behaviour unchanged.

The host fills a PixaStats record on each call, and lumo_report_draw_stats turns such a record into profiler messages and plots and, during a viewscope frame, into the sums in player->draw.frame_stats. Bit 8 of the flags stands for freed objects, and the profiler part already has a message for it. What is missing is the delivery: the two places in this code that call FreeTexture and FreeVertexBuffer each clear a record, pass it to the host and then drop it.

The first place is lumo_free_texture. It discards its player argument with a void cast, so it cannot look at stats_on, and it opens no zone. The comment in swf_draw.h says that with the frame's statistics on, each wrapper enters its profiler zone and sums the host's statistics, and this one does neither. The second place is lumo_drain_deferred_frees, where the record lives inside the loop and disappears with each node.

A concrete case for the first: suppose the host answers a free with flags 8, freed_objects 1 and freed_bytes 4096, while the player has stats_on and viewscope_frame set. Today frame_stats.freed_objects stays as it was and the detailed profiler receives nothing. With the new lines the free runs inside a zone named "(lumo/pixa)pixa::FreeTexture", the sum grows by 1, and the profiler reads "(lumo/pixa) 1 freed object (4096 bytes)".

For the queue, take three waiting nodes with the same answer from the host for each. Today the drain makes three host calls and reports nothing. With the new lines it makes the same three calls in the same order, then sends a single message, "(lumo/pixa) 3 freed objects (12288 bytes)". I prefer one total per drain to one message per node, because a flush after a large cache release could otherwise fill the profiler with identical lines.

The queued frees cannot go through lumo_report_draw_stats, because that function needs a player. lumo_flush_deferred_frees takes no argument, and a queued node keeps only its kind and its handle. Storing the player in the node would be dangerous, since the player may be destroyed before the free is carried out. Charging the frees to whichever player happens to draw next would put false numbers into its frame. The detailed profiler is process-wide, so it is the honest receiver for work that no single player owns.

That is why I split lumo_report_draw_stats. Its messages and plots move into a static function, profile_stats, which needs only the record. The exported function keeps its guard, calls profile_stats, and then continues with the viewscope_frame check and the sums. Its callers get the same messages, the same plots and the same totals as before. The drain sits above that code in the file, so profile_stats needs a forward declaration, and clear_stats moves up so that both halves can use it.

The drain adds up only freed objects and bytes, and only from records in which the host set bit 8. I do not hand one shared record to all the host calls, because I do not know whether a host adds to the record or overwrites it; a freshly cleared record per call, added up by hand, is right in both cases. The profiler is called after the mutex is released, so a slow profiler does not lengthen the time other threads wait for the lock. When the table is null, the host is not called, the total keeps its zero flags, and no message goes out.

For the immediate free, the obvious step would be to copy the shape of the other wrappers. That shape is the awkward part: lumo_draw_indexed_triangles, lumo_unlock_handles, the two try-lock wrappers, lumo_start_masking and lumo_end_masking each write the host call twice, once in an early-return branch for stats_on being zero and once between the zone macros. The two copies have to agree in every argument, and nothing enforces that. Adding a seventh copy would make the pattern worse, so I want one begin and end pair that all seven share.

A template taking a lambda would be shorter, but LUMO_ZONE_BEGIN records __FILE__ and __LINE__ where it expands. Inside a shared template every zone would point at the same source line, and the profiler would lose the way back to the wrapper. Macros keep the expansion in each wrapper, so every zone keeps its own static site and its own line. This also matches the existing LUMO_DETAIL_ZONE_BEGIN, where the begin yields whether the zone was entered and the end takes that answer.

The record and the answer travel together in a small struct, SlotCall. LUMO_SLOT_BEGIN clears the record, stores whether the call is counted, and opens the zone if it is. LUMO_SLOT_END reports and closes the zone under that same stored answer, so the pair balances even if stats_on changed during the host call. The report still comes before the end of the zone, as it does in the present wrappers, and the zone names of the six existing wrappers stay letter for letter.

The decision itself needs more care than reading player->draw.stats_on. lumo_free_texture ignores its player today, so a null player or the record of a shared library is harmless there, and such callers may well exist. slot_counted therefore checks for null, then LUMO_IS_REAL_PLAYER, and only then reads the drawing state. For the six other wrappers this should make no difference, since they are presumably called only with a player that is drawing.

With statistics off, each of the seven wrappers still clears one record, makes one host call and returns. The immediate free keeps handing the host the local word held, which contains the handle, and not the caller's slot. The masking wrappers keep working out their pixel rectangles before the zone opens. The try-lock wrappers return the host's answer unchanged in both cases.

Two effects are visible from outside, and both are intended. Freed-object totals in a viewscope frame can be higher than before, because immediate texture frees now count there. A detailed profiler also receives the queue's message whenever a drain frees something, including the last drain in lumo_deferred_frees_shutdown, and it does so whether or not any player has statistics on. Queued frees stay out of the per-frame sums for the reason of ownership given above.

A test should use a host double that reports bit 8 with known sizes. It should check that lumo_free_texture raises frame_stats.freed_objects by one with stats_on and viewscope_frame set, leaves it alone with stats_on zero, and still reaches the host with a null player. For the queue, three frees and one flush should give exactly one message with the total, and a second flush should give none. It is also worth checking for one of the try-lock wrappers that the zone opens and closes once with statistics on, and not at all with them off.

@@ -104,23 +104,41 @@
     lumo_defer_free(LUMO_DEFERRED_VERTEX_BUFFER, handle);
 }
 
-// Empties the queue under the lock; with a table each node's free goes to the host first.
+static void clear_stats(PixaStats *stats) { memset(stats, 0, sizeof *stats); }
+
+static void profile_stats(const PixaStats *stats);
+
+// Adds the objects and bytes one free reports to the total of a drain.
+static void add_freed(PixaStats *total, const PixaStats *stats) {
+    if ((stats->flags & 8) == 0) return;
+    total->flags |= 8;
+    total->freed_objects += stats->freed_objects;
+    total->freed_bytes += stats->freed_bytes;
+}
+
+// Empties the queue under the lock; with a table each node's free goes to the host first. The queue belongs
+// to no player, so what the host freed goes to the detailed profiler alone, as one total.
 static void lumo_drain_deferred_frees(const PixaFunctions *table) {
+    PixaStats freed;
+    clear_stats(&freed);
     lumo_mutex_lock(&lumo_deferred_free_lock);
     while (lumo_deferred_head != nullptr) {
         DeferredFree *node = lumo_deferred_head;
         __atomic_store_n(&lumo_deferred_head, node->next, __ATOMIC_RELEASE);
         if (table != nullptr) {
             PixaStats stats;
-            memset(&stats, 0, sizeof(stats));
+            clear_stats(&stats);
             if (node->kind == LUMO_DEFERRED_TEXTURE)
                 table->FreeTexture(node->handle, &node->handle, &stats);
             else
                 table->FreeVertexBuffer(node->handle, &node->handle, &stats);
+            add_freed(&freed, &stats);
         }
         lumo_global_free(node);
     }
     lumo_mutex_unlock(&lumo_deferred_free_lock);
+    // Told without the lock: other threads need not wait for the profiler.
+    if (freed.flags != 0) profile_stats(&freed);
 }
 
 void lumo_flush_deferred_frees(void) {
@@ -191,12 +209,10 @@
 
 // ---- statistics ----
 
-static void clear_stats(PixaStats *stats) { memset(stats, 0, sizeof *stats); }
-
 static const char *plural(uint32_t count) { return count == 1 ? "" : "s"; }
 
-void lumo_report_draw_stats(Lumo *player, const PixaStats *stats) {
-    if (!LUMO_IS_REAL_PLAYER(player) || !player->draw.stats_on || stats->flags == 0) return;
+// One statistics record as messages and plots of the detailed profiler; nothing without one.
+static void profile_stats(const PixaStats *stats) {
     uint32_t flags = stats->flags;
     if (lumo_proflux_detail != nullptr) {
         if (flags & 1) {
@@ -232,7 +248,13 @@
             LUMO_PROFILER_PLOT("lumo/texture bytes allocated", (double)stats->texture_bytes);
         }
     }
+}
+
+void lumo_report_draw_stats(Lumo *player, const PixaStats *stats) {
+    if (!LUMO_IS_REAL_PLAYER(player) || !player->draw.stats_on || stats->flags == 0) return;
+    profile_stats(stats);
     if (!player->draw.viewscope_frame) return;
+    uint32_t flags = stats->flags;
     DrawFrameStats *sum = &player->draw.frame_stats;
     if (flags & 1) {
         sum->batches = (uint16_t)(sum->batches + stats->batches);
@@ -253,19 +275,41 @@
 
 // ---- one wrapper per slot ----
 
+// One call of a slot: the record the host fills, and whether the call is counted (its zone was entered and
+// its record is reported).
+typedef struct SlotCall {
+    PixaStats stats;
+    int32_t counted;
+} SlotCall;
+
+// Textures are also freed for owners that do not draw: only a real player has statistics to look at.
+static int32_t slot_counted(Lumo *player) {
+    return player != nullptr && LUMO_IS_REAL_PLAYER(player) && player->draw.stats_on;
+}
+
+// Around the host call of a wrapper. Macros, so that each wrapper's zone keeps its own site and line; the
+// end goes by the answer of the begin, so that the pair always balances.
+#define LUMO_SLOT_BEGIN(call, player, name)        \
+    do {                                           \
+        clear_stats(&(call).stats);                \
+        (call).counted = slot_counted(player);     \
+        if ((call).counted) LUMO_ZONE_BEGIN(name); \
+    } while (0)
+#define LUMO_SLOT_END(call, player)                           \
+    do {                                                      \
+        if ((call).counted) {                                 \
+            lumo_report_draw_stats((player), &(call).stats);  \
+            LUMO_ZONE_END();                                  \
+        }                                                     \
+    } while (0)
+
 void lumo_draw_indexed_triangles(Lumo *player, PixaRenderState *state, const PixaMeshData *mesh,
                                  PixaVertexBufferHandle buffer) {
     state->world_matrix = player->draw.matrix;
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) {
-        lumo_pixa->DrawIndexedTriangles(state, mesh, buffer, &stats);
-        return;
-    }
-    LUMO_ZONE_BEGIN("(lumo/pixa)pixa::DrawIndexedTriangles");
-    lumo_pixa->DrawIndexedTriangles(state, mesh, buffer, &stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)pixa::DrawIndexedTriangles");
+    lumo_pixa->DrawIndexedTriangles(state, mesh, buffer, &call.stats);
+    LUMO_SLOT_END(call, player);
 }
 
 void lumo_pixel_rect_outward(const float *rect, int32_t *out) {
@@ -288,37 +332,25 @@
 }
 
 void lumo_unlock_handles(Lumo *player) {
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) {
-        lumo_pixa->UnlockHandles(&stats);
-        return;
-    }
-    LUMO_ZONE_BEGIN("(lumo/pixa)pixa::UnlockHandles");
-    lumo_pixa->UnlockHandles(&stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)pixa::UnlockHandles");
+    lumo_pixa->UnlockHandles(&call.stats);
+    LUMO_SLOT_END(call, player);
 }
 
 int32_t lumo_try_lock_texture(Lumo *player, PixaTextureHandle handle, PixaTextureHandle *slot) {
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) return lumo_pixa->TryToLockTexture(handle, slot, &stats);
-    LUMO_ZONE_BEGIN("(lumo/pixa)pixa::TryToLockTexture");
-    int32_t locked = lumo_pixa->TryToLockTexture(handle, slot, &stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)pixa::TryToLockTexture");
+    int32_t locked = lumo_pixa->TryToLockTexture(handle, slot, &call.stats);
+    LUMO_SLOT_END(call, player);
     return locked;
 }
 
 int32_t lumo_try_lock_vertex_buffer(Lumo *player, PixaVertexBufferHandle handle, PixaVertexBufferHandle *slot) {
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) return lumo_pixa->TryToLockVertexBuffer(handle, slot, &stats);
-    LUMO_ZONE_BEGIN("(lumo/pixa)pixa::TryToLockVertexBuffer");
-    int32_t locked = lumo_pixa->TryToLockVertexBuffer(handle, slot, &stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)pixa::TryToLockVertexBuffer");
+    int32_t locked = lumo_pixa->TryToLockVertexBuffer(handle, slot, &call.stats);
+    LUMO_SLOT_END(call, player);
     return locked;
 }
 
@@ -327,42 +359,30 @@
     memcpy(player->draw.mask_rect[slot], rect, sizeof player->draw.mask_rect[slot]);
     int32_t pixels[4];
     lumo_pixel_rect_outward(rect, pixels);
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) {
-        lumo_pixa->StartMasking(pixels, slot, &stats);
-        return;
-    }
-    LUMO_ZONE_BEGIN("(lumo/pixa)lumo_start_masking");
-    lumo_pixa->StartMasking(pixels, slot, &stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)lumo_start_masking");
+    lumo_pixa->StartMasking(pixels, slot, &call.stats);
+    LUMO_SLOT_END(call, player);
 }
 
 void lumo_end_masking(Lumo *player, int32_t slot) {
     if (lumo_pixa->EndMasking == nullptr) return;
     int32_t pixels[4];
     lumo_pixel_rect_outward(player->draw.mask_rect[slot], pixels);
-    PixaStats stats;
-    clear_stats(&stats);
-    if (!player->draw.stats_on) {
-        lumo_pixa->EndMasking(pixels, slot, &stats);
-        return;
-    }
-    LUMO_ZONE_BEGIN("(lumo/pixa)lumo_end_masking");
-    lumo_pixa->EndMasking(pixels, slot, &stats);
-    lumo_report_draw_stats(player, &stats);
-    LUMO_ZONE_END();
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)lumo_end_masking");
+    lumo_pixa->EndMasking(pixels, slot, &call.stats);
+    LUMO_SLOT_END(call, player);
 }
 
 void lumo_free_texture(Lumo *player, PixaTextureHandle handle, PixaTextureHandle *slot) {
-    (void)player;
     (void)slot;
     // As for the queued frees, the host gets a word of the library's that holds the handle.
     PixaTextureHandle held = handle;
-    PixaStats stats;
-    clear_stats(&stats);
-    lumo_pixa->FreeTexture(handle, &held, &stats);
+    SlotCall call;
+    LUMO_SLOT_BEGIN(call, player, "(lumo/pixa)pixa::FreeTexture");
+    lumo_pixa->FreeTexture(handle, &held, &call.stats);
+    LUMO_SLOT_END(call, player);
 }
 
 // ---- the drawing matrix ----
